The target choice benchmark measures the scan and the grid only in a world where each animal stands at an independent random spot with a random faction. A nearest hostile is then usually close by, which probably flatters the grid. Animals that stand in herds of one faction crowd a few places and put their own kind nearest, and the benchmark says nothing about that case. Please have it also measure both paths, at 100 and 2,000 animals, with the animals gathered in single-faction herds. The existing benchmarks must keep their names and their worlds, so that earlier figures stay comparable.

The world builder draws one position per animal from the `across` distribution, over the whole square from `-kHalfWorld` to `kHalfWorld`, and then draws that animal's `factionNum` from 1, 2 and 3. No animal's position or faction depends on another's. Both registered benchmarks, the scan and the grid, run on this one kind of world, so every figure describes evenly spread animals with mixed factions.

That matters more for the grid than for the scan. `nearestHostileScan` walks the whole list wherever the animals stand, so its cost should depend mostly on the count. The grid finds agents through cells, so its cost depends on how many agents share a cell and on how far it must look before it meets a hostile one. With 2,000 animals in a 400 m square there is one animal per 80 square metres, and about two thirds of them have another faction than the caller. The nearest of those is then typically some five or six metres away, which is probably close to the best case for a grid.

A herd reverses both conditions. The animals are packed into a small area, and the nearest ones all share the caller's faction, so a search has to pass over them before it reaches another herd. I want that arrangement as a second layout beside the even one, because a speed-up measured only on even spacing could mislead whoever tunes the grid or the count from which the roster uses it.

I add a `Layout` enum and pass it to the `World` constructor. In the `Herds` layout, a new centre is drawn whenever `i % kHerdSize` is 0, and each animal then stands within `kHerdReach` metres of that centre along each axis. The faction comes from the herd's number and cycles through 1, 2 and 3. I prefer the cycle to a random draw per herd because 100 animals make only five herds. Five random draws could by chance give nearly every herd the same faction, and the cycle rules that out.

Take 100 animals and the animal with index 47. Today it gets its own position anywhere in the square and a random faction, and animal 46 tells us nothing about it. In the herd layout, 47 % 20 is 7, so it keeps the centre drawn at index 40, and 47 / 20 is 2, so its faction is 3. Animals 40 to 59 all share that faction and that centre. The five herds have factions 1, 2, 3, 1 and 2, so other factions are always present. With 2,000 animals there are 100 herds.

The herds must stay inside the world that the benchmark describes. I draw the centres from -190 to 190 rather than from the full range, because an offset of up to 10 m then leaves each animal within the 200 m half-width. Clamping positions at the edge would also work, but it would line animals up along the border and distort the herds there. A count that is not a multiple of 20 simply leaves the last herd smaller, although neither registered count does so.

The even world has to stay exactly as it is, since its figures are the ones to compare against over time. Its branch makes the same draws in the same order: the position from `across`, then the faction from `rng() % 3`. The herd distributions are constructed in both layouts, but they draw from `rng` only in the herd branch. The generator therefore reaches the end of the loop in the same state as before, and whatever draws from it afterwards should get the same values.

The layout could instead be a second benchmark argument, or it could be passed through `BENCHMARK_CAPTURE`. Either would alter the names under which the present benchmarks report, and a saved filter or a comparison with older results would then miss them. I therefore move the two bodies into `chooseByScan` and `chooseByGrid`, which take the layout, and keep `BM_ChooseTargetScan` and `BM_ChooseTargetGrid` as thin wrappers for the even world. Two more wrappers whose names end in `Herds` cover the new layout, with the same 100 and 2,000 arguments.

Both shared bodies still call `checkIdentical` before the timed loop, so the herd worlds get the same check that scan and grid agree. This is worth having in itself, because crowded cells and distant hostiles exercise the grid differently from even spacing. The grid body also still calls `invalidateTargetGrid()` in each iteration, so its herd figure includes the rebuild as the even figure does.

No separate test is needed for a benchmark, but a run should show all eight cases and finish without a disagreement between the paths. If someone later pins the world builder down, the useful checks are that each block of 20 herd animals has one faction and that no position leaves the square. The opening comment speaks only of mixed factions, so it has to describe both layouts.

@@ -1,5 +1,6 @@
 // The roster's target choice at 100 and 2,000 animals in a hunting-sized
-// world (400 m square, factions mixed): the plain scan of the whole list
+// world (400 m square), the animals either spread evenly with factions mixed
+// or gathered in herds of one faction each: the plain scan of the whole list
 // against the grid, for one frame's worth of choices (each animal chooses
 // every 0.3 s, so a frame holds about one in eighteen of them), the grid's
 // rebuild included. Both paths answer every choice; any difference between
@@ -26,6 +27,15 @@
 
 constexpr float kHalfWorld = 200.f;
 constexpr int kChoicesPerFrameDivisor = 18;  // 0.3 s passes at 60 frames a second
+constexpr int kHerdSize = 20;
+constexpr float kHerdReach = 10.f;  // metres from the herd's centre, along each axis
+
+// Where the animals stand.
+enum class Layout {
+    Even,   // anywhere in the world, each of any faction
+    Herds,  // kHerdSize at a time around one spot, all of one faction: the
+            // nearest animals are no targets, and few cells hold them all
+};
 
 struct World {
     Engine engine;
@@ -33,18 +43,33 @@
     std::vector<NpcAgent*> callers;
     std::vector<float> radii;
 
-    explicit World(int animals) {
+    World(int animals, Layout layout) {
         engine.registerScene("Ground", 3, [](Engine&) {});
         engine.loadSceneNow(3);
         roster = &engine.createObject("NPC Manager").addComponent<NpcRoster>();
         std::mt19937 rng(7u);
         std::uniform_real_distribution<float> across(-kHalfWorld, kHalfWorld);
+        // Centres keep off the edge, so that whole herds stand in the world.
+        const float inner = kHalfWorld - kHerdReach;
+        std::uniform_real_distribution<float> centre(-inner, inner);
+        std::uniform_real_distribution<float> offCentre(-kHerdReach, kHerdReach);
+        Vec3 herd(0.f);
         for (int i = 0; i < animals; ++i) {
+            Vec3 at(0.f);
+            int faction = 0;
+            if (layout == Layout::Herds) {
+                if (i % kHerdSize == 0) herd = Vec3(centre(rng), 0.f, centre(rng));
+                at = herd + Vec3(offCentre(rng), 0.f, offCentre(rng));
+                faction = 1 + (i / kHerdSize) % 3;  // in turn: a few herds still mix
+            } else {
+                at = Vec3(across(rng), 0.f, across(rng));
+                faction = 1 + static_cast<int>(rng() % 3);
+            }
             Engine::Batch batch(engine);
             GameObject& o = engine.createObject("Animal");
-            o.transform().setPosition(Vec3(across(rng), 0.f, across(rng)));
+            o.transform().setPosition(at);
             auto& a = o.addComponent<NpcAgent>();
-            a.factionNum = 1 + static_cast<int>(rng() % 3);
+            a.factionNum = faction;
         }
         engine.step(1.0 / 60.0);
         const int perFrame = std::max(1, animals / kChoicesPerFrameDivisor);
@@ -71,8 +96,8 @@
     }
 }
 
-void BM_ChooseTargetScan(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+void chooseByScan(benchmark::State& state, Layout layout) {
+    World w(static_cast<int>(state.range(0)), layout);
     checkIdentical(w);
     for (auto _ : state) {
         for (std::size_t i = 0; i < w.callers.size(); ++i) {
@@ -86,8 +111,8 @@
     state.counters["choices_per_frame"] = static_cast<double>(w.callers.size());
 }
 
-void BM_ChooseTargetGrid(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+void chooseByGrid(benchmark::State& state, Layout layout) {
+    World w(static_cast<int>(state.range(0)), layout);
     checkIdentical(w);
     for (auto _ : state) {
         w.roster->invalidateTargetGrid();  // a new frame: rebuilt once, at the first choice
@@ -102,8 +127,16 @@
     state.counters["choices_per_frame"] = static_cast<double>(w.callers.size());
 }
 
+// The even world keeps the plain names, so that older figures compare.
+void BM_ChooseTargetScan(benchmark::State& state) { chooseByScan(state, Layout::Even); }
+void BM_ChooseTargetGrid(benchmark::State& state) { chooseByGrid(state, Layout::Even); }
+void BM_ChooseTargetScanHerds(benchmark::State& state) { chooseByScan(state, Layout::Herds); }
+void BM_ChooseTargetGridHerds(benchmark::State& state) { chooseByGrid(state, Layout::Herds); }
+
 BENCHMARK(BM_ChooseTargetScan)->Arg(100)->Arg(2000);
 BENCHMARK(BM_ChooseTargetGrid)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ChooseTargetScanHerds)->Arg(100)->Arg(2000);
+BENCHMARK(BM_ChooseTargetGridHerds)->Arg(100)->Arg(2000);
 
 }  // namespace
 
